When strict Base64 decoding refuses a text, the developer's report says no more than the short reason meant for the user. It names the first bad character, but not whether that is one damaged byte or a text full of foreign characters, and it doesn't say how long the text was or which group failed. DeveloperReport(), and with it what(), should carry those facts for every strict refusal, so that a bad line in an encrypted deck can be diagnosed from the report. UserReport(), the exception type callers catch, accepted texts and lenient decoding must stay as they are.

Every strict refusal passes through throwCodecError, which takes a message and throws utl_Base64CodecError with it. That class inherits both reports from nex_PrimException, where UserReport() and DeveloperReport() each return the stored message. The developer's report therefore repeats the user's sentence, and what(), which is documented as giving the developer's report, repeats it too.

The sentence is good for its purpose, but it is thin for diagnosis. throwBadCharacter receives one character and its index, so it can only speak about that character. The loop in decodeStrict stops at the first value that is kNotInAlphabet, so nothing after that point is examined. One damaged byte, two lines joined by a newline and a plain text that was never encoded all give the same kind of message.

Take the input "QUJ-RE_G" followed by a newline. At present both reports read "invalid Base64 character '-' at position 4". The '_' at position 7 is the clue that the text uses the URL-safe alphabet, and it goes unmentioned. The newline that withoutLineEnd removed goes unmentioned as well, although a developer comparing the text with the raw line wants to know about it.

I leave the user's wording alone. The header describes UserReport() as a short reason that reads well inside a longer sentence, and inp_ParserDecrypt.cpp decodes strictly, so it probably builds such a sentence from it. Counts and group numbers would spoil that. The developer's report exists for the fuller account, so the extra facts belong there.

The header isn't changing, so the extra text needs a home in this file. A class in the unnamed namespace, StrictDecodeError, derives from utl_Base64CodecError and stores the findings beside the reason. A handler for utl_Base64CodecError, or for nex_PrimException<atr_String, 1>, still catches it. DynTypeId() is inherited, so the reported type identity stays "utl_Base64CodecError".

Two other members do need overriding. Copy() promises a copy of the same dynamic type, and Propagate() rethrows as the dynamic type. If the new class inherited the versions from utl_Base64CodecError, both would slice the object and the findings would disappear from the copied or rethrown exception. Overriding them keeps the developer's report intact along those paths.

The findings are turned into a string before the throw. The error could instead keep a view of the text and format it when asked, but the exception may outlive the cow_String that was being decoded, and the view would then dangle. Formatting early costs nothing for a text that decodes, because it happens only on the way to a throw.

Each report then gives the length without the line end, the closing padding and the number of trailing blanks cut. To know that last number, decodeStrict has to see the text as it was received. I therefore move the withoutLineEnd call from utl_base64Decode into decodeStrict, which takes the difference of the two sizes. The cut itself is the same, so positions still count from the start of the same text.

For a character fault, the findings also count every character outside the alphabet in the data before the closing padding, and give the position of the last one. They are sorted into blanks, '=', '-' or '_', codes above 127, and the rest. These kinds correspond to likely causes: joined lines, joined padded texts, the URL-safe alphabet, another encoding, and text that was never encoded. isBlank serves both this count and withoutLineEnd, so the two agree on what a blank is.

With the example above, UserReport() still gives the same sentence. DeveloperReport() becomes "invalid Base64 character '-' at position 4 [length 8, closing padding 0, trailing blanks cut 1; group 1, character 4 of 4; strays 2, last at position 7: 2 '-' or '_']". That is enough to suspect the wrong alphabet without having the deck at hand.

The other two faults arise only after the loop has accepted every data character, so a stray count there would always be zero and I leave it out. They get a detail of their own instead. For "QUJDR" the length error adds "group 2 has 1 of 4 characters". For "QR==" the twelve bits are 16*64+17, or 1041, whose low four bits are 1, so the padding error adds "group 1, value 1 in 4 unused bits".

I considered quoting a piece of the refused text in the report. It would need escaping for control characters and bytes above 127, and a long line would need a cut-off rule. Counts and positions say what kind of fault it is in a short, printable form, so I stay with those.

The order of the checks doesn't move. Characters are still judged before the total length, and the length before the unused bits, so a text with several faults gives the same reason as now. The reason strings passed to atr() are also unchanged, so an existing catalogue translation for them still matches. Code that compares what() exactly for one of these errors would notice the longer text, and that is the purpose of the change.

Tests should pin UserReport() and DeveloperReport() side by side for the three inputs above, and also for "AB===", where the '=' at position 3 is a stray of kind '='. One test should call Copy() through a utl_Base64CodecError reference and compare the developer's reports, and another should catch what Propagate() throws and do the same. A text with trailing blanks that decodes today, such as "QUJD" followed by a tab and a newline, should still give "ABC".

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and standard Base64 text. Decoding maps characters through a 256-entry
  * table built at compile time from the alphabet, with -1 for every other byte. Strict decoding
- * checks grouping, padding and zero pad bits and throws with a 1-based position; lenient decoding
- * skips what it can't use. Both directions push output through ByteCollector, which reserves the
- * expected size once and appends in 240-byte chunks.
+ * checks grouping, padding and zero pad bits and throws with a 1-based position; the developer's
+ * report of that error adds findings about the whole text. Lenient decoding skips what it can't
+ * use. Both directions push output through ByteCollector, which reserves the expected size once
+ * and appends in 240-byte chunks.
  */
 #include "support/utl_Base64.h"
 
@@ -63,28 +64,114 @@
     int m_filled = 0;
 };
 
+// The characters that may follow a strict text as its line end.
+bool isBlank(char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
 std::string_view withoutLineEnd(std::string_view text) {
     size_t end = text.size();
-    // Only trailing blanks are cut; leading or inner ones reach decodeStrict and are reported as
+    // Only trailing blanks are cut; leading or inner ones stay in the text and are reported as
     // invalid characters.
-    while (end > 0 && std::string_view(" \t\r\n").find(text[end - 1]) != std::string_view::npos)
-        --end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
     return text.substr(0, end);
 }
 
-[[noreturn]] void throwCodecError(atr_String const& message) {
-    throw utl_Base64CodecError(message);
-}
-
-[[noreturn]] void throwBadCharacter(char c, size_t index) {
+// A text under strict decoding, with the sizes that the findings about it need.
+struct StrictInput {
+    std::string_view text;  // without its line end
+    size_t dataLength;      // the characters before the closing padding
+    size_t cutBlanks;       // the trailing blanks that withoutLineEnd removed
+};
+
+// The error that strict decoding throws. The user's report is the short reason alone; the
+// developer's report, and so what(), adds the findings in brackets. The findings are held as
+// text, since the error may outlive the string that was decoded.
+class StrictDecodeError : public utl_Base64CodecError {
+  public:
+    StrictDecodeError(atr_String const& reason, cow_String const& findings)
+        : utl_Base64CodecError(reason), m_findings(findings) {}
+    atr_String DeveloperReport() const override {
+        atr_String report = utl_Base64CodecError::DeveloperReport();
+        report.append(" [").append(m_findings).append("]");
+        return report;
+    }
+    // Both must keep the dynamic type, or the findings would be sliced off.
+    StrictDecodeError* Copy() const override { return new StrictDecodeError(*this); }
+    [[noreturn]] void Propagate() const override { throw *this; }
+
+  private:
+    cow_String m_findings;
+};
+
+// Characters outside the alphabet, sorted by what is likely to put them there: joined lines,
+// joined padded texts, the URL-safe alphabet, another encoding, text that was never encoded.
+enum StrayKind { kStrayBlank, kStrayPad, kStrayUrlSafe, kStrayHigh, kStrayOther, kStrayKinds };
+constexpr char const* kStrayLabels[kStrayKinds] = {"blank", "'='", "'-' or '_'", "above code 127",
+                                                   "other"};
+
+StrayKind strayKindOf(char c) {
+    if (isBlank(c)) return kStrayBlank;
+    if (c == '=') return kStrayPad;
+    if (c == '-' || c == '_') return kStrayUrlSafe;
+    return static_cast<unsigned char>(c) > 127 ? kStrayHigh : kStrayOther;
+}
+
+// Counts the strays of the whole data part, because the reason names only the first: one damaged
+// character and a text that was never Base64 look alike there.
+cow_String describeStrays(StrictInput const& input) {
+    int counts[kStrayKinds] = {};
+    int total = 0;
+    int lastPosition = 0;
+    for (size_t i = 0; i < input.dataLength; ++i) {
+        if (sextet(input.text[i]) != kNotInAlphabet) continue;
+        ++counts[strayKindOf(input.text[i])];
+        ++total;
+        lastPosition = static_cast<int>(i) + 1;
+    }
+    cow_String result = atr("strays %d, last at position %d:", total, lastPosition);
+    char const* separator = " ";
+    for (int kind = 0; kind < kStrayKinds; ++kind) {
+        if (counts[kind] == 0) continue;
+        result += separator;
+        result += atr("%d %s", counts[kind], kStrayLabels[kind]);
+        separator = ", ";
+    }
+    return result;
+}
+
+// The 1-based number of the 4-character group that holds the character at `index`.
+int groupNumber(size_t index) {
+    return static_cast<int>(index / 4) + 1;
+}
+
+// `detail` says where in the text the fault lies; the sizes before it are given for every fault.
+[[noreturn]] void throwCodecError(atr_String const& reason, StrictInput const& input,
+                                  cow_String const& detail) {
+    cow_String findings = atr("length %d, closing padding %d, trailing blanks cut %d; ",
+                              static_cast<int>(input.text.size()),
+                              static_cast<int>(input.text.size() - input.dataLength),
+                              static_cast<int>(input.cutBlanks));
+    findings += detail;
+    throw StrictDecodeError(reason, findings);
+}
+
+[[noreturn]] void throwBadCharacter(StrictInput const& input, size_t index) {
+    char const c = input.text[index];
     int const position = static_cast<int>(index) + 1;
-    if (c == '=') throwCodecError(atr("misplaced Base64 padding at position %d", position));
+    cow_String detail = atr("group %d, character %d of 4; ", groupNumber(index),
+                            static_cast<int>(index % 4) + 1);
+    detail += describeStrays(input);
+    if (c == '=')
+        throwCodecError(atr("misplaced Base64 padding at position %d", position), input, detail);
     auto const code = static_cast<unsigned char>(c);
     // Printable ASCII is quoted as the character itself, anything else by its code.
     if (code >= 0x20 && code < 0x7f)
         throwCodecError(
-            atr("invalid Base64 character '%s' at position %d", cow_String(&c, 1), position));
-    throwCodecError(atr("invalid Base64 character (code %d) at position %d", int{code}, position));
+            atr("invalid Base64 character '%s' at position %d", cow_String(&c, 1), position), input,
+            detail);
+    throwCodecError(atr("invalid Base64 character (code %d) at position %d", int{code}, position),
+                    input, detail);
 }
 
 int countPadding(std::string_view text) {
@@ -99,14 +186,18 @@
 
 // A padded last group holds 2 characters (12 bits, one byte) or 3 characters
 // (18 bits, two bytes); the bits beyond those bytes must be zero.
-void putPaddedGroup(std::uint32_t bits, int padding, size_t paddingIndex, ByteCollector& out) {
+void putPaddedGroup(std::uint32_t bits, int padding, StrictInput const& input, ByteCollector& out) {
     if (padding == 0) return;
     // Two pads leave 12 bits, one byte plus 4 spare bits; one pad leaves 18 bits, two bytes plus 2
     // spare bits.
     int const unusedBits = padding == 2 ? 4 : 2;
-    if ((bits & ((1u << unusedBits) - 1)) != 0)
+    int const unusedValue = static_cast<int>(bits & ((1u << unusedBits) - 1));
+    if (unusedValue != 0)
         throwCodecError(atr("Base64 padding at position %d follows unused bits that are not zero",
-                            static_cast<int>(paddingIndex) + 1));
+                            static_cast<int>(input.dataLength) + 1),
+                        input,
+                        atr("group %d, value %d in %d unused bits", groupNumber(input.dataLength),
+                            unusedValue, unusedBits));
     // For "QQ==" the bits are 16*64+16 = 1040; the low 4 bits are zero and shifting gives 65, the
     // byte 'A'.
     bits >>= unusedBits;
@@ -115,16 +206,18 @@
     out.Put(static_cast<char>(bits));
 }
 
-cow_String decodeStrict(std::string_view text) {
+cow_String decodeStrict(std::string_view received) {
+    std::string_view const text = withoutLineEnd(received);
     int const padding = countPadding(text);
     size_t const dataLength = text.size() - static_cast<size_t>(padding);
+    StrictInput const input{text, dataLength, received.size() - text.size()};
     // Each group of 4 gives 3 bytes, less one per pad; max keeps a short text from giving a
     // negative size.
     ByteCollector out(std::max(0, static_cast<int>(text.size() / 4 * 3) - padding));
     std::uint32_t bits = 0;
     for (size_t i = 0; i < dataLength; ++i) {
         int const value = sextet(text[i]);
-        if (value == kNotInAlphabet) throwBadCharacter(text[i], i);
+        if (value == kNotInAlphabet) throwBadCharacter(input, i);
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         // Every fourth character completes 24 bits, put out as three bytes; a partial last group
         // stays in `bits` for putPaddedGroup.
@@ -141,10 +234,13 @@
         throwCodecError(
             atr("Base64 text of %d characters is not a whole number of 4-character "
                 "groups",
-                static_cast<int>(text.size())));
+                static_cast<int>(text.size())),
+            input,
+            atr("group %d has %d of 4 characters", groupNumber(text.size()),
+                static_cast<int>(text.size() % 4)));
     // Reached only when the length is a multiple of 4, so with no padding `bits` is already empty
     // and nothing is added.
-    putPaddedGroup(bits, padding, dataLength, out);
+    putPaddedGroup(bits, padding, input, out);
     return out.Take();
 }
 
@@ -176,8 +272,9 @@
 }  // namespace
 
 cow_String utl_base64Decode(cow_String const& text, bool strict) {
-    // Only strict decoding strips the line end; lenient decoding skips those characters anyway.
-    return strict ? decodeStrict(withoutLineEnd(text.View())) : decodeLenient(text.View());
+    // decodeStrict strips the line end itself, so that its errors can say how much was cut;
+    // lenient decoding skips those characters anyway.
+    return strict ? decodeStrict(text.View()) : decodeLenient(text.View());
 }
 
 cow_String utl_base64Encode(cow_String const& bytes) {
